The home card's speed chart joins its samples with straight lines. While a test has few samples, the points stand far apart and the result looks like a zigzag with a hard corner at nearly every sample, including the place where download turns into upload. Please draw the download and upload parts as one smoothly rounded line. It must still run through every sample, and it must not show speeds above or below the two neighbouring samples, because the chart would then suggest values that were never measured. Sample positions, scale, colours and the live dot stay as they are.

drawChartSegment builds its path with one moveTo and then a lineTo for each further sample. The line therefore changes direction abruptly wherever the speed changes at a different rate from one sample to the next. A chart with fewer than 20 samples grows from the left instead of stretching, so at a width of 190 the neighbouring points are 10 apart. At that distance each straight piece and each corner is easy to see.

The straight pieces come only from how the path is built. chartPoint places the samples, and I have no reason to touch it: it is a public static function, so other code or tests probably rely on its results. What has to change is the connection between two placed points. A cubic Bézier span fits, because QPainterPath offers cubicTo and drawSpeedCurve accepts any finished QPainterPath for the line and the area.

The main choice is the slope of the curve at each sample. The usual Catmull-Rom slope, half the difference between the two neighbours, overshoots. For points with y values 50, 50 and 10, it gives −20 per place at the middle point. With a slope of 0 at the first point, the first span then sags to 52.5 halfway along, although both of its samples stand at 50. On a speed chart that is a dip nobody measured, and near a speed of 0 it could even run below the bottom edge.

I therefore use the harmonic mean of the two neighbouring steps when they have the same sign, and 0 otherwise. The harmonic mean is at most twice the smaller step, while a cubic span stays monotone as long as both end slopes have the sign of its step and are at most three times its size. So each span stays between the two samples it joins, peaks and dips lie exactly on samples, and a level stretch stays level. This needs no separate pass to limit the slopes afterwards.

Smoothing through the midpoints between samples would be simpler, but such a curve misses the samples themselves. The peak would come out lower than measured, and the live dot, which is meant to share its position with the curve's points, would no longer sit on the end of the line unless the last sample got a closing piece of its own. Moving the rounding into drawSpeedCurve is no better. That function receives finished paths and also serves the sparkline, whose look should not change here.

Take three points at x 0, 10 and 20 with y values 40, 10 and 30, so the middle one is a peak. Today the first piece passes y 25 at x 5, the second passes y 20 at x 15, and they meet in a sharp tip. With the new spans, the slopes are −30, 0 and 20 per place. The first span then passes 21.25 at x 5 and the second 17.5 at x 15. The line is level at the peak, still reaches exactly 10 there and goes no higher.

Now take y values 40, 30 and 10, a climb that gets steeper. At the middle point, today's line turns from −10 to −20 per place at once. The harmonic mean gives about −13.33, and both spans use it, so the corner disappears. Halfway along, the spans pass about 35.42 and 20.83 instead of 35 and 20, which is a small shift and stays well inside the range of the samples.

The split needs care, because the download and upload parts come from two separate calls to drawChartSegment. If each call took its slopes only from its own range, the download part would end along its last step and the upload part would begin along its first one, which leaves a corner exactly where the colour changes. I take the neighbours from the whole of m_samples instead. Both calls then compute the same slope at the split, and the two strokes meet in one direction.

The ends of the list have only one neighbour, so there the slope is simply the step to that neighbour. With two samples, both end slopes equal the only step, and the span is the same straight line as today. Indexing is safe: the guard at the top returns unless b − a is at least 1, so the list holds at least two samples whenever a slope is computed, and an inner point has a neighbour on either side.

One visible consequence is that the newest sample's slope is provisional. When another sample arrives, the previous one becomes an inner point, and the span leading up to it may bend slightly differently. Earlier spans are not affected, because each slope depends only on the sample and its two neighbours. I accept this for a live chart, since the samples themselves do not move because of it.

The filled area follows without extra work, as it starts as a copy of the line. I place the control points at one third and two thirds of each span's width, so x advances evenly along a span and never turns back. The fills therefore still meet at the split without overlapping. The headroom in max also remains sufficient, because the highest point of the curve is the highest sample. I say so beside that calculation, so that nobody later adds extra room for the rounding.

A test should render small charts to an image, since the new helpers are local to this source file. It should pin down that the stroke passes through the chartPoint position of each sample, that a level run stays level right up to a jump, and that nothing is stroked above the highest sample beyond the pen's own width. A case with samples on both sides of the split should confirm that the line is continuous there. Any existing image test that looks at pixels between samples still has to be checked, because that is where the drawing changes.

@@ -2,7 +2,9 @@
  * Draws download and upload samples from one list as two joined curves on a shared scale, inside a
  * rounded frame. m_downloadCount tells where the list changes from download to upload. paint works
  * out the scale and the split, drawChartSegment draws each part, and chartPoint places curve
- * points and the live dot alike.
+ * points and the live dot alike. Between the points the line is rounded: innerSlope gives its
+ * direction at a sample and addSpan the piece up to the next one. It runs through every sample
+ * and never leaves the range of the two samples that a piece joins.
  */
 #include "speedtest/SpeedChartPainter.h"
 
@@ -10,10 +12,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace tovira {
+
+namespace {
+
+// The slope of the rounded line at the middle one of three neighbouring points, as the change in
+// y per place. It is 0 at a peak, at a dip and at the end of a level stretch. Elsewhere it is the
+// harmonic mean of the two steps, which is at most twice the smaller one. A cubic stays between
+// the points it joins as long as its end slopes are at most three times its step, so the line
+// never shows a speed beyond the samples.
+double innerSlope(double before, double at, double after)
+{
+    const double arriving = at - before;
+    const double leaving = after - at;
+    if (arriving * leaving <= 0)
+        return 0;
+    return 2 * arriving * leaving / (arriving + leaving);
+}
+
+// Continues the line to the next point, with the given slopes at the two ends. The control points
+// stand at one and two thirds of the width, so x advances evenly and never turns back.
+void addSpan(QPainterPath& line, const QPointF& to, double slopeFrom, double slopeTo)
+{
+    const QPointF from = line.currentPosition();
+    const double third = (to.x() - from.x()) / 3;
+    line.cubicTo(from.x() + third, from.y() + slopeFrom / 3, to.x() - third, to.y() - slopeTo / 3,
+                 to.x(), to.y());
+}
+
+}  // namespace
 
 SpeedChartPainter::SpeedChartPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -63,15 +94,32 @@
     // A single point has no line to draw; this also skips the download curve when the split is 0.
     if (b - a < 1)
         return;
+    const auto pointAt = [&](qsizetype i) {
+        return chartPoint(m_samples, i, w, h, slotCount, max);
+    };
+    // The neighbours come from the whole list and not just from this segment, so both segments
+    // have the same slope at the split. The ends of the list have one neighbour only and take the
+    // step to it.
+    const auto slopeAt = [&](qsizetype i) {
+        if (i == 0)
+            return pointAt(1).y() - pointAt(0).y();
+        if (i == m_samples.size() - 1)
+            return pointAt(i).y() - pointAt(i - 1).y();
+        return innerSlope(pointAt(i - 1).y(), pointAt(i).y(), pointAt(i + 1).y());
+    };
     QPainterPath line;
-    line.moveTo(chartPoint(m_samples, a, w, h, slotCount, max));
-    for (qsizetype i = a + 1; i <= b; ++i)
-        line.lineTo(chartPoint(m_samples, i, w, h, slotCount, max));
+    line.moveTo(pointAt(a));
+    double slopeFrom = slopeAt(a);
+    for (qsizetype i = a + 1; i <= b; ++i) {
+        const double slopeTo = slopeAt(i);
+        addSpan(line, pointAt(i), slopeFrom, slopeTo);
+        slopeFrom = slopeTo;
+    }
     QPainterPath area = line;
     // The area drops to the bottom under the segment's own end points, so the two fills meet at
     // the split without overlapping.
-    area.lineTo(chartPoint(m_samples, b, w, h, slotCount, max).x(), h);
-    area.lineTo(chartPoint(m_samples, a, w, h, slotCount, max).x(), h);
+    area.lineTo(pointAt(b).x(), h);
+    area.lineTo(pointAt(a).x(), h);
     area.closeSubpath();
     drawSpeedCurve(painter, line, area, color, 0.32f, h, 1.8);
 }
@@ -88,7 +136,8 @@
     if (n < 2)
         return;
     // The headroom keeps the peak at about 87% of the usable height, and the small addend avoids
-    // dividing by 0 when all samples are 0.
+    // dividing by 0 when all samples are 0. The rounded line peaks at the highest sample, so it
+    // needs no room of its own.
     const double max = *std::max_element(m_samples.cbegin(), m_samples.cend()) * 1.15 + 0.001;
     // Below 20 samples the curve grows from the left instead of stretching: at width 190, five
     // samples are 10 apart and end at x 40.
@@ -101,7 +150,8 @@
     // of 1 has no download line, so its point begins the upload curve.
     const qsizetype split = d >= 2 ? d - 1 : 0;
     drawChartSegment(*painter, 0, split, QColor(0x34, 0xE1, 0xC4), w, h, slotCount, max);
-    // The upload curve starts at the last download point.
+    // The upload curve starts at the last download point. Both parts take their slope there from
+    // the samples on either side, so the line has no corner where the colour changes.
     if (d < n)
         drawChartSegment(*painter, split, n - 1, QColor(0x7F, 0xB0, 0xFF), w, h, slotCount, max);
     if (m_running) {
